Opening the log can hang forever. If another process keeps the lock, for instance a dialog stuck in a debugger, every other writer that opens the file waits with no limit and no message. A file that another program briefly holds without sharing has the opposite problem: opening fails at once, although a moment's patience would do.

Opening should wait for a busy file in both cases, for about ten seconds in total, and then fail. The error should say how long it waited, alongside the system's reason. Files that are free, and failures of any other kind, should behave as they do now.

Open has two steps that can meet a busy file, and today they react in opposite ways. CreateFileW runs once, and any failure is reported immediately. LockFileEx runs with LOCKFILE_EXCLUSIVE_LOCK alone, so it blocks until the current holder lets go. The comment above that call says so itself: without LOCKFILE_FAIL_IMMEDIATELY the call waits for any other holder.

The unlimited wait is the more serious half. The lock belongs to a handle in another process, so a holder that is suspended or hung keeps it for as long as that process exists. Every other writer then stops inside LockFileEx. Open has an error channel in pstrError, but it is of no use here, because the call does not return. The update log is shared by two dialogs and any number of command line sends, so one stuck process can freeze all of them.

The immediate failure is milder but comes from the same missing policy. Our own CreateFileW call shares reading, writing and deletion, so two writers never refuse each other at that step. A backup tool or a scanner that opens the log without sharing does cause ERROR_SHARING_VIOLATION, and such a program usually lets go within moments. Losing a log line over that is a poor trade when a conflict over the lock is allowed to wait.

I therefore want one time allowance per call of Open, used by both steps. A small class, CBusyWait, records GetTickCount64 when it is constructed, and its Pause either sleeps briefly and returns true, or returns false once the allowance is used up. Sharing one object matters: with a separate limit for each step, a file that is first held without sharing and then locked could keep the caller for twice the intended time.

For the lock, the direct route would be to open the file with FILE_FLAG_OVERLAPPED and wait on an event with a timeout. I decide against it because the flag belongs to the handle and not to a single call. Reads and writes through the same handle would become asynchronous as well, and Append and EndsWithLineBreak would probably both need rework. Trying with LOCKFILE_FAIL_IMMEDIATELY and pausing between tries leaves the handle synchronous and keeps the change within Open and its helpers.

Polling has a price. A blocked LockFileEx wakes as soon as the lock is free, whereas a polling writer notices it only after its current pause, and nothing guarantees that waiting writers are served in order. With a pause of 20 ms the delay is small for a log. Writers probably hold the lock only for a size check, a possible rotation and one short append, so I do not expect anyone to be starved for ten seconds. The first try happens before any pause, so a free file costs no extra time.

Only the error codes that mean busy may lead to another try. For CreateFileW that is ERROR_SHARING_VIOLATION, and for LockFileEx it is ERROR_LOCK_VIOLATION, which is what a synchronous handle gets when the range is taken. A missing directory or a denied access has to fail on the first try, since waiting does not cure it and a dialog would appear frozen for nothing. I leave ERROR_ACCESS_DENIED out deliberately: it can be transient while a file is being deleted, but it is far more often permanent.

The message needs care too. The system's text for either code explains that another process is in the way, but it does not tell the user that we already waited. CBusyWait remembers that its time ran out, and its Note returns " after waiting 10 seconds" in that case and an empty string otherwise. The note goes between the existing wording and the parenthesis, so errors that do not come from an exhausted wait keep their present text exactly. The number is computed from MAX_BUSY_WAIT_MS, so the text cannot drift from the limit.

Take C:\logs\update.log, locked by a process that never releases it. Under the present lines CreateFileW succeeds, LockFileEx blocks, and Open never returns. Under the new lines each try fails with ERROR_LOCK_VIOLATION and is followed by a pause, until Pause finds at least 10000 ms elapsed. Open then closes its handle and returns false with "C:\logs\update.log cannot be locked after waiting 10 seconds (", followed by the system's text. If the holder lets go after 300 ms instead, a try soon after that succeeds and Open returns true.

Now take the same path held without sharing for 100 ms by another program. Today Open returns false at once with "cannot be opened for appending" and the sharing violation text. With the new lines it tries again every 20 ms or so, gets the handle shortly after the other program closes its own, and goes on to the file type check and the lock with the rest of the allowance. Even if opening uses nearly all of the ten seconds, the lock is still tried at least once. The total can exceed the limit slightly, because the last pause may begin just before it is reached.

The caller in the update log checks IsStillAtPath afterwards and retries a limited number of times, and that check is as necessary as before, since the file can be renamed away between two lock tries just as it could during a blocking wait. Each new call of Open starts a fresh allowance, so repeated rotations could add up to more than ten seconds. I accept that, because each retry means that some other writer has made progress. The interface comment, which promises that Open waits for the lock and returns false with a reason, remains true.

A test should hold the file through one CAppendFile and open it through a second: once with the holder closing after a short delay, where Open must succeed, and once with the holder staying, where Open must return false with the waiting time in the message. A third case should hold the file through a handle with no sharing and release it shortly afterwards. Finally, a path in a missing directory must still fail promptly, with no mention of waiting.

@@ -2,9 +2,12 @@
  * Opens a log file for appending only and holds an exclusive lock on it for as long as the handle
  * lives. It keeps the path so that IsStillAtPath can tell whether a rotation has renamed the file
  * away. The handle is stored as an intptr_t, with -1 meaning closed. Open closes any earlier file
- * first, and Close resets the handle to -1.
+ * first, and Close resets the handle to -1. Open waits for a file that another process keeps busy,
+ * but only up to MAX_BUSY_WAIT_MS, so that a stuck process cannot hang every other writer.
  */
 #include "platform/append_file.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -12,9 +15,74 @@
 
 namespace {
 
+// The longest that one Open waits for a busy file, and the pause between two tries.
+constexpr ULONGLONG MAX_BUSY_WAIT_MS = 10000;
+constexpr DWORD BUSY_RETRY_PAUSE_MS = 20;
+
+// The waiting time of one Open, shared by its two steps: opening the file and locking it.
+class CBusyWait {
+public:
+    // Pauses before another try. False, without a pause, once the time is used up.
+    bool Pause()
+    {
+        if (::GetTickCount64() - m_nStart >= MAX_BUSY_WAIT_MS) {
+            m_bUsedUp = true;
+            return false;
+        }
+        ::Sleep(BUSY_RETRY_PAUSE_MS);
+        return true;
+    }
+
+    // For the error sentence: how long Open waited in vain, or nothing when the time did not run out.
+    std::string Note() const
+    {
+        if (!m_bUsedUp)
+            return std::string();
+        return " after waiting " + std::to_string(MAX_BUSY_WAIT_MS / 1000) + " seconds";
+    }
+
+private:
+    const ULONGLONG m_nStart = ::GetTickCount64();
+    bool m_bUsedUp = false;
+};
+
 HANDLE AsHandle(intptr_t nNative)
 {
     return reinterpret_cast<HANDLE>(nNative);
+}
+
+// Opens the file, trying again while another process holds it without sharing.
+// INVALID_HANDLE_VALUE with the reason in *pdwError.
+HANDLE OpenForAppending(const std::wstring& strPath, CBusyWait* pWait, DWORD* pdwError)
+{
+    for (;;) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, as
+        // O_APPEND does. Others may read, append and rename it (the rotation) while it is open.
+        const HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+            return hFile;
+        *pdwError = ::GetLastError();
+        if (*pdwError != ERROR_SHARING_VIOLATION || !pWait->Pause())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Locks the largest range the call accepts, so only one open CAppendFile holds the file at a time.
+// Tries again while another holder has the lock: a blocking LockFileEx could not be given a limit.
+// ERROR_SUCCESS, or the reason.
+DWORD LockWholeFile(HANDLE hFile, CBusyWait* pWait)
+{
+    for (;;) {
+        OVERLAPPED overlapped = {};
+        if (::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                         &overlapped))
+            return ERROR_SUCCESS;
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_LOCK_VIOLATION || !pWait->Pause())
+            return dwError;
+    }
 }
 
 } // namespace
@@ -27,13 +95,11 @@
 bool CAppendFile::Open(const std::string& strPath, std::string* pstrError)
 {
     Close();
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, as
-    // O_APPEND does. Others may read, append and rename it (the rotation) while it is open.
-    const HANDLE hFile = ::CreateFileW(Utf8ToWide(strPath).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    CBusyWait wait;
+    DWORD dwError = ERROR_SUCCESS;
+    const HANDLE hFile = OpenForAppending(Utf8ToWide(strPath), &wait, &dwError);
     if (hFile == INVALID_HANDLE_VALUE) {
-        *pstrError = strPath + " cannot be opened for appending (" + SystemErrorText(::GetLastError()) + ").";
+        *pstrError = strPath + " cannot be opened for appending" + wait.Note() + " (" + SystemErrorText(dwError) + ").";
         return false;
     }
     // Rejects pipes, devices and consoles, whose size and last byte GetSize and EndsWithLineBreak
@@ -43,14 +109,10 @@
         *pstrError = strPath + " is not a regular file.";
         return false;
     }
-    OVERLAPPED overlapped = {};
-    // Locks the largest range the call accepts, so only one open CAppendFile holds the file at a
-    // time. Without LOCKFILE_FAIL_IMMEDIATELY, this call waits for any other holder to release its
-    // lock.
-    if (!::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &overlapped)) {
-        const DWORD dwError = ::GetLastError();
+    dwError = LockWholeFile(hFile, &wait);
+    if (dwError != ERROR_SUCCESS) {
         ::CloseHandle(hFile);
-        *pstrError = strPath + " cannot be locked (" + SystemErrorText(dwError) + ").";
+        *pstrError = strPath + " cannot be locked" + wait.Note() + " (" + SystemErrorText(dwError) + ").";
         return false;
     }
     m_nNative = reinterpret_cast<intptr_t>(hFile);
